The row and column layout test for the kana table lets wrong cells through. In the five-column blocks it never looks at the kana, and apart from each row's first cell it checks only the last letter of the romaji. In the contracted block, the kana before the small ゃ, ゅ or ょ is compared only with its own row. Two swapped kana, or a cell with the wrong consonant, therefore pass. Every cell in the three blocks should be held to its expected kana and its full romaji, irregular spellings such as SHI and TSU included. The table itself is correct and stays as it is.

The table is two parallel arrays, so a cell is right only when strKana[i] and strRomaji[i] are both right at the same index. The layout test walks the three blocks and has the index of each cell at hand, but it uses that index for little. It compares the row's first romaji with row_heads, and for each cell it compares strRomaji[i].back() with the column's vowel. It reads strKana only when b.columns is 3.

That leaves three gaps. In the blocks at 0 and 51, no kana is read at all. In all three blocks, the consonant of a cell after the first is not checked, because only the final letter counts. In the block at 76, the first kana of a cell is compared with the first kana of the same row's head, so a row that is consistently wrong agrees with itself.

Two slips show the effect. Suppose く at index 7 and け at index 8 change places in strKana. The present loop still sees KU and KE in strRomaji, finds U and E at the end of them, and passes, although く would now be converted to KE. With the expected kana written down for the row, index 7 is compared with く, finds け, and fails under its own trace. Suppose instead that strRomaji[42] reads NU where RU belongs. The head of that row is RA at index 40 and is untouched, and NU ends in the U of column 2, so the present checks pass. Building the expectation from the row's consonant gives R plus U, which is RU, and NU fails.

The cause is that a Block holds too little to say what a cell should be. I therefore let each row carry its kana next to the romaji of its first cell. For a five-column row this is the string of five kana, and for a contracted row it is the one kana that stands before ゃ, ゅ and ょ. Keeping both in one Row is safer than a second vector beside row_heads, since two vectors could drift apart in length or order.

For the romaji I prefer to derive the expectation instead of copying all the spellings into the test. The row's consonant is its first cell's romaji without the last letter, and adding the column's vowel gives the regular spelling. For the あ row the consonant is empty, so the results are simply A, I, U, E and O. The contracted rows are all regular under this rule as well: SHA gives SHU and SHO, and JA gives JU and JO.

The rule does not hold for thirteen cells, and those need their spelling stated. They are SHI, CHI, TSU and FU at 11, 16, 17 and 27, the plain vowels at 36, 38, 46, 47 and 48, the O of を at 49, and JI, JI and ZU at 57, 62 and 63. A std::map from index to spelling fits, because the loop already computes the index, and it needs only the standard header. Merely skipping these cells would reopen the gap exactly where a typing mistake is most likely. The map also keeps the exceptions readable in one place, while a full second copy of the romaji would hide them among the regular cells.

The existing checks keep their strength. The head comparison, the vowel comparison and the comparison of the small kana stay. The comparison of a contracted cell's first kana now goes against the row's stated kana instead of the table's own row head. This is stricter, because cells that all equal the stated kana also equal each other. If the ひ and み rows at 88 and 91 were exchanged in strKana, the present comparison would accept it, while the new one finds み where ひ is stated.

The table in romaji.h already satisfies all of this, including the repeated い, う and え in the や and わ rows, so only the test has to change. ん at index 50 stays outside the blocks, as the comment above them says, and its entry has to be pinned elsewhere. The arithmetic for the index is unchanged, so a failure still names the cell through SCOPED_TRACE.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,36 +19,63 @@
 using TableTest = RomajiTest;
 
 TEST_F(TableTest, BlocksFollowTheirRowAndColumnLayout) {
+  struct Row {
+    std::u16string kana;  // one for each column; for three columns the one before ゃ ゅ ょ
+    std::u16string head;  // romaji of the row's first cell
+  };
   struct Block {
     int first;
     int columns;
-    std::vector<std::u16string> row_heads;  // romaji of each row's first cell
+    std::vector<Row> rows;
   };
   // The blocks cover indexes 0 to 49, 51 to 75 and 76 to 108; ん at 50 stands between them and
   // belongs to no row. Inserting or removing a cell shifts the ones after it and breaks these
   // numbers.
   const Block kBlocks[] = {
-      {0, 5, {u"A", u"KA", u"SA", u"TA", u"NA", u"HA", u"MA", u"YA", u"RA", u"WA"}},
-      {51, 5, {u"GA", u"ZA", u"DA", u"BA", u"PA"}},
+      {0,
+       5,
+       {{u"あいうえお", u"A"}, {u"かきくけこ", u"KA"}, {u"さしすせそ", u"SA"},
+        {u"たちつてと", u"TA"}, {u"なにぬねの", u"NA"}, {u"はひふへほ", u"HA"},
+        {u"まみむめも", u"MA"}, {u"やいゆえよ", u"YA"}, {u"らりるれろ", u"RA"},
+        {u"わいうえを", u"WA"}}},
+      {51,
+       5,
+       {{u"がぎぐげご", u"GA"}, {u"ざじずぜぞ", u"ZA"}, {u"だぢづでど", u"DA"},
+        {u"ばびぶべぼ", u"BA"}, {u"ぱぴぷぺぽ", u"PA"}}},
       {76,
        3,
-       {u"KYA", u"SHA", u"CHA", u"NYA", u"HYA", u"MYA", u"RYA", u"GYA", u"JA", u"BYA", u"PYA"}},
+       {{u"き", u"KYA"}, {u"し", u"SHA"}, {u"ち", u"CHA"}, {u"に", u"NYA"},
+        {u"ひ", u"HYA"}, {u"み", u"MYA"}, {u"り", u"RYA"}, {u"ぎ", u"GYA"},
+        {u"じ", u"JA"}, {u"び", u"BYA"}, {u"ぴ", u"PYA"}}},
+  };
+  // The cells whose romaji is not their row's consonant followed by their column's vowel.
+  const std::map<std::size_t, std::u16string> kIrregular = {
+      {11, u"SHI"}, {16, u"CHI"}, {17, u"TSU"}, {27, u"FU"}, {36, u"I"},
+      {38, u"E"},   {46, u"I"},   {47, u"U"},   {48, u"E"},  {49, u"O"},
+      {57, u"JI"},  {62, u"JI"},  {63, u"ZU"},
   };
   const std::u16string kVowels = u"AIUEO";
   const std::u16string kContractedVowels = u"AUO";
   for (const Block& b : kBlocks) {
     const std::u16string& vowels = b.columns == 5 ? kVowels : kContractedVowels;
-    for (std::size_t r = 0; r < b.row_heads.size(); ++r) {
-      EXPECT_EQ(strRomaji[b.first + r * b.columns], b.row_heads[r]);
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+      const Row& row = b.rows[r];
+      const std::u16string consonant = row.head.substr(0, row.head.size() - 1);
+      EXPECT_EQ(strRomaji[b.first + r * b.columns], row.head);
       for (int c = 0; c < b.columns; ++c) {
         // Row 8 of the block at 76 starts at 76 + 8 * 3 = 100, which is JA; its column 2 is 102,
         // JO, ending in the O of AUO.
         const std::size_t i = b.first + r * b.columns + c;
         SCOPED_TRACE(i);
         EXPECT_EQ(strRomaji[i].back(), vowels[c]);
+        const auto irregular = kIrregular.find(i);
+        EXPECT_EQ(strRomaji[i],
+                  irregular == kIrregular.end() ? consonant + vowels[c] : irregular->second);
         if (b.columns == 3) {
           EXPECT_EQ(strKana[i].substr(1), std::u16string(1, u"ゃゅょ"[c]));
-          EXPECT_EQ(strKana[i][0], strKana[b.first + r * b.columns][0]);
+          EXPECT_EQ(strKana[i][0], row.kana[0]);
+        } else {
+          EXPECT_EQ(strKana[i], row.kana.substr(c, 1));
         }
       }
     }
